`decode_tile_view` joins the pages of a several-page tile into the caller's `joined` buffer while it is still checking them. A record that turns out to be cut short, or whose pages do not match its width and height, has by then grown that buffer and overwritten its start. A refused record should leave `joined` exactly as it was, in size and in content, so a caller that reuses the buffer loses nothing to a bad file. An accepted record should size the buffer at most once. Results, error codes and their order must stay the same.

`decode_tile_view` reads the announced page count and then does two jobs in one loop. For each page it checks the length against the remaining bytes and against the pixel size, and from the second page on it also copies the page into `joined`. The comparison with width x height comes only after the loop. So the function writes to the caller's buffer before it knows whether the record is acceptable.

The existing comment says a page is joined only once its bytes are known to be there. That holds for each single page, but not for the record as a whole. A fault in the third page, or a total that does not match the announced size, is found after the first two pages are already in `joined`.

Here is a concrete input. Take an R8 record with width 4, height 1 and two pages: the first has length 2 and bytes AA BB, the second has length 1 and byte CC. With an empty `joined`, the present loop resizes it to 2, copies AA BB, resizes it to 3 and copies CC. Only then does it compare 4 announced pixels with 3 present ones and return `BadPixels`. If `joined` held 16 bytes from an earlier tile, its first three are now AA BB CC.

This matters because the buffer is meant to be reused. The recorder passes `slot.joined`, a buffer that lives longer than one call, and a view from an earlier several-page decode points into it. A refused record can overwrite the bytes under such a view, or move the buffer away from it. Whether any caller still holds an older view at that moment has to be checked, but the function can rule out the damage from refused records by itself.

The growth has a second cost. Each page may resize `joined` again, and each reallocation copies what has been joined so far. Three Rgba8 pages of 4, 8 and 4 bytes take an empty buffer through sizes 4, 12 and 16, although the final size can be worked out from the length fields alone before anything is copied.

I therefore split the work into a measuring walk and a joining walk. `measure_pages` goes over all the pages, applies the checks and returns the total byte length. It takes its span by value, so the `bytes` of `decode_tile_view` still stands at the first page afterwards. The announced size is compared with that total next, and `joined` is handed to `join_pages` only when both steps have succeeded.

Both walks need to parse a page in the same way, so the length checks move into one helper, `read_page`. The comparison with the remaining bytes still happens on 64-bit values before the narrowing cast, and a length that is not a whole number of pixels still gives `BadPixels`. With a single parser, the second walk cannot disagree with the first about where a page starts.

I considered two smaller changes. One is to keep the loop and restore `joined` on failure, but that needs a saved copy of the bytes about to be overwritten, which costs more than a second pass over a few length fields. The other is to join into a local vector and swap it in, but that allocates for every several-page tile and defeats the reuse of the buffer.

It is tempting to compare width x height against the remaining bytes before reading any page, but I leave that alone because it would change which error is returned. A record that is both cut short and wrongly sized gives `UnexpectedEnd` today, since the loop fails first. Measuring first and comparing afterwards keeps that order. The overflow test on width and height moves unchanged in meaning into `matches_size`, so 2^32 by 2^32 still cannot pass as zero pixels.

The page count itself stays untrusted. Each page needs at least one byte for its length, so the measuring walk ends with the content however large the announced count is. The total cannot exceed the content size either, because every page lies inside it, so the sum cannot overflow. The joining walk visits the same pages, which keeps its work bounded in the same way.

The storage rules for accepted records stay as they are. With one page, the pixels remain in `content`, found again in the writable span by their offset. With two or more pages they lie in `joined`, even when some of those pages are empty. With a count of zero both spans stay empty, and the record passes only if width x height is 0. Making the samples sound still comes last, so a refused record does not alter `content` either.

`join_pages` resizes only when `joined` is shorter than the total, so a longer buffer keeps its size and the bytes beyond the tile. Before growing it, I clear it, because everything up to the new size is about to be overwritten and there is no point in carrying stale bytes into a new allocation. The one consequence is that if that allocation throws, `joined` is left empty. That is running out of memory, not a refused record, so the guarantee does not cover it.

With the new lines, the first example measures 2 + 1 = 3 bytes, finds that 4 x 1 is not 3, and returns `BadPixels` with the 16 earlier bytes intact. The three Rgba8 pages measure 16 bytes, which is 4 pixels. If the record announces 4 x 1, an empty `joined` is resized once to 16 and the pages are copied one after another. The resulting view has the same bytes as before.

A test should fill `joined` with a known pattern and decode a several-page record that is cut inside a later page, then one whose total does not match its size. It should expect `UnexpectedEnd` and `BadPixels` respectively, with the buffer equal to the pattern each time. A good several-page record decoded into a short buffer and into a longer one should give the same pixels, with the longer buffer keeping its size. A single-page record should still give a view inside `content`.

@@ -3,7 +3,8 @@
  * bytes and back. The header encoder emits its fields in a fixed order and the decoder takes them
  * in that same order from a span that shrinks at the front, so a change on one side needs its
  * match on the other. Nothing is kept between calls: a decoded view points into buffers of the
- * caller, which must outlive it and stay unchanged while it is used.
+ * caller, which must outlive it and stay unchanged while it is used. A record that is refused
+ * changes neither of those buffers: all its pages are checked before any of their bytes is copied.
  */
 #include "core/state/history/canvas_tile.hpp"
 
@@ -99,6 +100,20 @@
   return std::unexpected(TileDecodeError::BadVarint);
 }
 
+// One page: its byte length, then that many bytes, which must be worth whole pixels. The page
+// returned lies in `bytes`, which is moved past it.
+std::expected<std::span<const std::uint8_t>, TileDecodeError> read_page(std::span<const std::uint8_t>& bytes,
+                                                                        std::size_t pixel_size) {
+  auto length = read_varint(bytes);
+  if (!length) return std::unexpected(length.error());
+  // Compared as 64-bit values first, so the narrowing cast below cannot cut the length.
+  if (*length > bytes.size()) return std::unexpected(TileDecodeError::UnexpectedEnd);
+  if (*length % pixel_size != 0) return std::unexpected(TileDecodeError::BadPixels);
+  const auto page = bytes.first(static_cast<std::size_t>(*length));
+  bytes = bytes.subspan(page.size());
+  return page;
+}
+
 // The signed shift gives zero or all ones, which moves the sign into the lowest bit and keeps
 // small negatives short: 256 becomes 512, -1 becomes 1.
 std::uint32_t zigzag(std::int32_t n) {
@@ -107,6 +122,46 @@
 
 std::int32_t unzigzag(std::uint32_t v) {
   return static_cast<std::int32_t>((v >> 1) ^ (0u - (v & 1u)));
+}
+
+// The bytes that `pages` pages hold together, or the first error among them. `bytes` is taken by
+// value, so the caller's span still stands at the first page afterwards. The sum cannot overflow:
+// the pages lie one after another in `bytes`.
+std::expected<std::size_t, TileDecodeError> measure_pages(std::span<const std::uint8_t> bytes, std::uint64_t pages,
+                                                          std::size_t pixel_size) {
+  std::size_t total = 0;
+  for (std::uint64_t p = 0; p < pages; ++p) {
+    const auto page = read_page(bytes, pixel_size);
+    if (!page) return std::unexpected(page.error());
+    total += page->size();
+  }
+  return total;
+}
+
+// Whether `width` x `height` is exactly `pixel_count`.
+bool matches_size(std::uint64_t width, std::uint64_t height, std::uint64_t pixel_count) {
+  // Without this, a width and height of 2^32 each would wrap to a product of 0 and match an empty
+  // page.
+  if (width != 0 && height > std::numeric_limits<std::uint64_t>::max() / width) return false;
+  return width * height == pixel_count;
+}
+
+// Copies `pages` pages one after another to the front of `joined` and returns that part of it.
+// `total` is what `measure_pages` gave for the same pages, so none of them can fail here.
+std::span<std::uint8_t> join_pages(std::span<const std::uint8_t> bytes, std::uint64_t pages, std::size_t pixel_size,
+                                   std::size_t total, std::vector<std::uint8_t>& joined) {
+  // `joined` may be longer than needed from an earlier call and is then left at its size. One that
+  // is too short is emptied first, so that growing it does not copy bytes about to be overwritten.
+  if (joined.size() < total) {
+    joined.clear();
+    joined.resize(total);
+  }
+  auto out = joined.begin();
+  for (std::uint64_t p = 0; p < pages; ++p) {
+    const auto page = read_page(bytes, pixel_size).value();
+    out = std::copy(page.begin(), page.end(), out);
+  }
+  return std::span<std::uint8_t>(joined.data(), total);
 }
 
 }  // namespace
@@ -131,6 +186,8 @@
   return out;
 }
 
+// Works in two steps: everything is read and checked first, and only a record that passed is
+// joined and made sound. So each error return leaves `content` and `joined` as they were.
 std::expected<TileRecordView, TileDecodeError> decode_tile_view(std::span<std::uint8_t> content,
                                                                 std::vector<std::uint8_t>& joined) {
   std::span<const std::uint8_t> bytes = content;
@@ -171,48 +228,25 @@
   if (!pages) return std::unexpected(pages.error());
 
   const std::size_t pixel_size = core::model::layer::bytes_per_pixel(pixels.kind);
-  // Every page costs at least one byte, so the loop ends with the content
-  // whatever count was announced; a second page's bytes are joined to the
-  // first only once they are known to be there.
-  std::size_t joined_size = 0;
+  // Every page costs at least one byte, so the walk ends with the content
+  // whatever count was announced. Nothing is copied yet: `joined` is touched
+  // only once the whole record is known to be good.
+  const auto total = measure_pages(bytes, *pages, pixel_size);
+  if (!total) return std::unexpected(total.error());
+  // The pages must hold exactly the announced pixels.
+  if (!matches_size(pixels.width, pixels.height, *total / pixel_size))
+    return std::unexpected(TileDecodeError::BadPixels);
   // Where the pixels lie, to be made sound in place.
   std::span<std::uint8_t> held;
-  for (std::uint64_t p = 0; p < *pages; ++p) {
-    auto length = read_varint(bytes);
-    if (!length) return std::unexpected(length.error());
-    // Compared as 64-bit values first, so the narrowing cast below cannot cut the length.
-    if (*length > bytes.size()) return std::unexpected(TileDecodeError::UnexpectedEnd);
-    if (*length % pixel_size != 0) return std::unexpected(TileDecodeError::BadPixels);
-    const auto page = bytes.first(static_cast<std::size_t>(*length));
-    if (p == 0) {
-      pixels.bytes = page;
-      // `bytes` is a read-only view, so the same range is found again in the writable `content` by
-      // its offset.
-      held = content.subspan(static_cast<std::size_t>(page.data() - content.data()), page.size());
-    } else {
-      if (p == 1) {
-        // `joined` may be longer than needed from an earlier call, so `joined_size`, not its size,
-        // tells how much of it belongs to this tile.
-        if (joined.size() < pixels.bytes.size()) joined.resize(pixels.bytes.size());
-        std::copy(pixels.bytes.begin(), pixels.bytes.end(), joined.begin());
-        joined_size = pixels.bytes.size();
-      }
-      if (joined.size() < joined_size + page.size()) joined.resize(joined_size + page.size());
-      std::copy(page.begin(), page.end(), joined.begin() + static_cast<std::ptrdiff_t>(joined_size));
-      joined_size += page.size();
-      // Both views are rebuilt for each page because the resize may have moved the buffer.
-      pixels.bytes = std::span<const std::uint8_t>(joined.data(), joined_size);
-      held = std::span<std::uint8_t>(joined.data(), joined_size);
-    }
-    bytes = bytes.subspan(page.size());
-  }
-  // The pages must hold exactly the announced pixels.
-  const auto pixel_count = pixels.bytes.size() / pixel_size;
-  // Without this, a width and height of 2^32 each would wrap to a product of 0 and match an empty
-  // page.
-  if (pixels.width != 0 && pixels.height > std::numeric_limits<std::uint64_t>::max() / pixels.width)
-    return std::unexpected(TileDecodeError::BadPixels);
-  if (pixels.width * pixels.height != pixel_count) return std::unexpected(TileDecodeError::BadPixels);
+  if (*pages == 1) {
+    const auto page = read_page(bytes, pixel_size).value();
+    // `bytes` is a read-only view, so the same range is found again in the writable `content` by
+    // its offset.
+    held = content.subspan(static_cast<std::size_t>(page.data() - content.data()), page.size());
+  } else if (*pages > 1) {
+    held = join_pages(bytes, *pages, pixel_size, *total, joined);
+  }
+  pixels.bytes = held;
   // Tile files lie on disk, outside the program, as a document does: their
   // samples are made sound by the document reader's rule.
   core::model::layer::hold_stored_pixels(pixels.kind, std::as_writable_bytes(held));
